The arithmetic for the ticket dashboard's tile row is scattered. The rule that the row is 12 taller than its tiles is written out both in the constructor and in SetKachelHoehe. KachelnAnordnen repeats the position formula for both edges of a tile and carries the tile count as the bare numbers 2 and 3. Its worked example also uses a gap of 10, while the tiles are spaced by 12. Please state each measure once, so that a later change cannot leave the places disagreeing, and correct the example. Sizes and positions on screen must stay exactly as they are.

The geometry of the tile row rests on a few numbers: the 12 by which the row exceeds its tiles, the minimum tile height of 60, the minimum tile width of 80, and the tile count. At present these numbers stand as literals inside the expressions that use them. None of the results is wrong, but the same rule appears in more than one place, and nothing in the code connects the copies.

The clearest case is the row height. The constructor resizes FKachelZeile to int(std::lround(FKachelHoehe + 12)), and SetKachelHoehe contains the same expression. If someone changes the allowance in only one of them, a dashboard starts with one allowance and switches to another as soon as its tile height is set. The comment that explains the 12 stands only in SetKachelHoehe, so a reader of the constructor gets no hint.

KachelnAnordnen has a similar problem on a smaller scale. The expression qreal(i) * (w + abstand) is written once for the left edge and again inside the width calculation, and each is wrapped in its own int(std::lround(...)). The two must agree, because the width is the rounded right edge minus the rounded left edge. The formula for w also contains 2 and 3, which are really the number of gaps and the number of tiles, while the loop just below takes its count from FKacheln.size().

The comment in that loop needs attention too. It explains the rounding with a row of 400 and a gap of 10, but the gap comes from TKivERPKachel::RasterAbstand(), which is 12. The numbers in the comment are correct for a gap of 10, yet the dashboard never produces them. Anyone who checks the layout against the comment would look for an error that does not exist.

I want the measures as named constants and the calculations as small functions in an anonymous namespace above the constructor. Pixel does the rounding, ZeilenHoehe gives the row height for a tile height, KachelBreite gives the exact tile width, and KachelRechteck gives the rectangle of one tile. The members then only apply the results. None of these functions needs the widget's state beyond a few numbers, so free functions suit them better than private members, and the class declaration stays as it is.

Another option is a private member that resizes the row and then calls KachelnAnordnen, used by both the constructor and SetKachelHoehe. I decide against it because the two sequences differ. The constructor sets the size before it docks the row with SetAlign, and no tiles exist at that moment, whereas SetKachelHoehe calls Realign between the resize and the placement. Sharing only the height calculation removes the duplicated rule and leaves both sequences alone.

For a row 400 wide, the present lines give w = (400 - 24) / 3, which is about 125.33. The exact left edges are 0, 137.33 and 274.67, and the exact right edges are 125.33, 262.67 and 400. After rounding, the tiles stand at 0, 137 and 275 with widths 125, 126 and 125. KachelRechteck computes the same products and sums in the same order, so it returns the same three rectangles, and the last tile still ends exactly at 400. These are the numbers the corrected comment should carry.

A narrow row exercises the minimum width. At 200 the share per tile would be about 58.67, so 80 applies, and the tiles stand at 0, 92 and 184, each 80 wide. The last one then reaches 264 and sticks out of the row. The present code does the same, and I keep it, because changing how a narrow dashboard behaves is a separate decision. I do want the comment on the width to say so, since the overflow is easy to miss.

On the height side, SetKachelHoehe(40) stores 60 and makes the row 72 high under both the present and the new lines. A fractional height such as 99.6 gives a row of 112 and tiles of 100, because each value is rounded from the exact height. It would be a mistake to derive the row height from the tile height after rounding, even though the two agree while the allowance is a whole number. ZeilenHoehe therefore takes the unrounded height and adds the allowance before rounding.

SetKachelHoehe compares AWert with FKachelHoehe before it applies the minimum. A second call with 40 therefore does not return early and lays everything out again with the same result. Comparing after the minimum would save that work, but it would also change when Realign runs, and this task asks for no difference in behaviour. I leave the check where it is.

The types need a little care. KachelRechteck takes the index and the count as int, so the loop in KachelnAnordnen runs over int and converts to size_t only to index the array. In KachelBreite the gap is a qreal, so the subtraction and the division stay in floating point, and no integer division can slip in. The order of the arguments to std::max also stays the same as now. QRect is now named directly, so I include its header rather than rely on another one bringing it in.

Existing tests already check that SetKachelHoehe(40) leaves a tile 60 high, and that still holds. A useful addition would set the row to a known width and compare the geometry of all three tiles, once at 400 with the values above and once at 200 for the minimum width. Another would check that the height of KachelZeile() is 124 for the initial tile height of 112 and 72 after SetKachelHoehe(40). Such tests should pass both before and after this change, which is exactly what a pure restructuring has to show.

@@ -2,11 +2,13 @@
  * Shows a fixed row of three tiles docked at the top and the history chat filling the space below
  * it. The constructor builds both parts once; later calls change their content, height or colours.
  * Theme changes go to the chat, and rights are applied to the control as a whole. Changes of the
- * row's width or of the tile height end in KachelnAnordnen, which places the tiles again.
+ * row's width or of the tile height end in KachelnAnordnen, which places the tiles again. The
+ * measures themselves are computed by the free functions ahead of the constructor.
  */
 #include "mask/kivERP.TicketDashboard.h"
 
 #include <QEvent>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +18,50 @@
 #include "platform/gui/ClassRegistry.h"
 #include "platform/gui/EdgeAlign.h"
 
+namespace {
+
+// Tiles are never made lower or narrower than this.
+constexpr qreal kMindestKachelHoehe = 60;
+constexpr qreal kMindestKachelBreite = 80;
+// By how much the row is taller than its tiles.
+constexpr qreal kZeilenZugabe = 12;
+
+int Pixel(qreal AWert)
+{
+  return int(std::lround(AWert));
+}
+
+// The height of the row for tiles of AKachelHoehe: 112 gives a row of 124.
+int ZeilenHoehe(qreal AKachelHoehe)
+{
+  return Pixel(AKachelHoehe + kZeilenZugabe);
+}
+
+// The exact width of each of AAnzahl tiles that share a row with gaps between them. In a row too
+// narrow for the minimum width the last tiles stick out on the right.
+qreal KachelBreite(int AZeilenBreite, int AAnzahl)
+{
+  const qreal abstand = TKivERPKachel::RasterAbstand();
+  return std::max<qreal>((AZeilenBreite - (AAnzahl - 1) * abstand) / AAnzahl, kMindestKachelBreite);
+}
+
+// The place of tile AIndex in the row. Both edges are rounded from the exact position, so rounding
+// errors do not add up: three tiles in a row of 400 with the gap of 12 are 125.33 wide and are
+// placed at 0, 137 and 275 with widths 125, 126 and 125.
+QRect KachelRechteck(int AIndex, int AAnzahl, int AZeilenBreite, qreal AKachelHoehe)
+{
+  const qreal breite = KachelBreite(AZeilenBreite, AAnzahl);
+  const qreal von = AIndex * (breite + TKivERPKachel::RasterAbstand());
+  const int links = Pixel(von);
+  return QRect(links, 0, Pixel(von + breite) - links, Pixel(AKachelHoehe));
+}
+
+} // namespace
+
 TKivERPTicketDashboard::TKivERPTicketDashboard(QWidget *AOwner) : QWidget(AOwner)
 {
   FKachelZeile = new QWidget(this);
-  FKachelZeile->resize(width(), int(std::lround(FKachelHoehe + 12)));
+  FKachelZeile->resize(width(), ZeilenHoehe(FKachelHoehe));
   SetAlign(FKachelZeile, TAlignLayout::Top);
   // Docking can resize the row at a moment when the dashboard itself gets no resize event, so the
   // row is watched as well.
@@ -63,10 +105,8 @@
 {
   if (AWert == FKachelHoehe)
     return;
-  // Heights below 60 are raised to 60. The row is 12 taller than its tiles: 112 gives a row of
-  // 124.
-  FKachelHoehe = std::max<qreal>(AWert, 60);
-  FKachelZeile->resize(FKachelZeile->width(), int(std::lround(FKachelHoehe + 12)));
+  FKachelHoehe = std::max<qreal>(AWert, kMindestKachelHoehe);
+  FKachelZeile->resize(FKachelZeile->width(), ZeilenHoehe(FKachelHoehe));
   Realign(this);
   KachelnAnordnen();
 }
@@ -96,16 +136,9 @@
 
 void TKivERPTicketDashboard::KachelnAnordnen()
 {
-  const qreal abstand = TKivERPKachel::RasterAbstand();
-  const qreal w = std::max<qreal>((FKachelZeile->width() - 2 * abstand) / 3, 80);
-  for (size_t i = 0; i < FKacheln.size(); ++i) {
-    // Both edges are rounded from the exact position, so rounding errors do not add up: a row of
-    // 400 with a gap of 10 gives tiles of 126.67, placed at 0, 137 and 273 with widths 127, 126
-    // and 127.
-    const int links = int(std::lround(qreal(i) * (w + abstand)));
-    FKacheln[i]->setGeometry(links, 0, int(std::lround(qreal(i) * (w + abstand) + w)) - links,
-                             int(std::lround(FKachelHoehe)));
-  }
+  const int anzahl = int(FKacheln.size());
+  for (int i = 0; i < anzahl; ++i)
+    FKacheln[size_t(i)]->setGeometry(KachelRechteck(i, anzahl, FKachelZeile->width(), FKachelHoehe));
 }
 
 void InitializeKivERPTicketDashboard()
